The acknowledge tests for repeated writes are weaker than they claim. In the test for two acknowledges followed by a success, a wrong number of writes is only noted, and the test then still reads the second and third recorded write. A master that stops repeating would therefore send the test out of bounds. The second write's bytes are not compared at all, and the bound and stop tests only count writes. A missing repetition should be a clean failure, and in these three tests every write should be checked for its time and its bytes.

WriteIsRepeatedEveryHundredMillisecondsUntilItSucceeds queues two acknowledges and one success, runs the write and then inspects link_->Writes(). It checks the size against 3 with EXPECT_EQ, which records a failure and carries on. The next lines index the vector at 1 and 2. Writes() returns a const std::vector reference, and operator[] has no bounds check, so these lines are only valid when the size check has passed.

That is the wrong way round for this test, because the regression it guards against is a master that no longer repeats. If the master gives up after the first acknowledge, Writes() holds one record. The size expectation fails, and then Writes()[1].atMs reads beyond the end of the vector, which is undefined behaviour. The run may print a meaningless time or crash and take the remaining tests of the binary with it, just when a clear message is needed.

The second weakness is in what gets compared. The comment says that a repetition sends the same request again, byte for byte, but the expectation compares only record 0 with record 2. Suppose the second write goes out at 200 ms with a damaged register value, and the third is correct at 400 ms. All the present expectations on the writes hold, because record 1 is checked only for its time. RepetitionIsBounded and StopEventEndsTheRepetition look at nothing but the count, so a later repetition with a different frame or at the wrong moment passes there too.

I want one check that all three tests share, placed in the AcknowledgeTest fixture next to the helpers that queue answers. It takes the expected number of writes, asserts the size first, and then walks over the records, comparing each time with the index times 200 and each frame with the first one. ASSERT_EQ returns from the function it stands in, so the loop never runs on a list of the wrong length. With one record instead of three, the new check reports 1 against 3 and stops. With the damaged second write, it fails at index 1.

Simply turning EXPECT_EQ into ASSERT_EQ in the first test would cure the out-of-bounds access, but it would leave the unchecked second frame and the two tests that only count. Adding one more comparison by hand would not suit the bounded case either, where the number of writes is kMaxAcknowledgeRepeats + 1, which is 101. A loop covers 3 and 101 records alike. Since 101 records would otherwise give failures that are hard to tell apart, I put the index into a SCOPED_TRACE.

The expected times follow from the pacing. The fixture uses fixed pacing by default, so an answer is read kReadIntervalMs, 100 ms, after its write, and kRepeatedWritePauseMs adds another 100 ms before the next write. On the virtual clock this gives 0, 200 and 400 for three writes, and 20000 for the last of 101. The latter agrees with the comment on kMaxAcknowledgeRepeats, which speaks of 10 to 20 seconds with the answer waits. I keep the literal 200 instead of adding up the two Pacing constants, so that a changed constant shows up in the tests, as it does with the present literals.

The stop case needs some care. The hook that sets the event runs after a write has been recorded, and it acts at index 2, so the third record already carries its time of 400 ms when the stop takes effect. The stop therefore cannot shift any time that the check looks at. The frames use RTU framing, which carries no transaction number, so identical bytes are the right expectation for repetitions. The same check would be too strict over TCP, where a transaction number is part of the header.

The result codes that the three tests expect stay as they are, and the old limits on count, time and content are all contained in the shared check. What is new is that the first write must go out at 0 ms, that the second frame is compared, and that the bounded and stopped runs are held to the same interval and the same bytes. The repeat loop in ModbusMaster probably treats every round alike, so I expect no change there, and the production code needs none for this.

@@ -225,6 +225,21 @@
             AnswerException(GetParam().function, kResultAcknowledge);
         }
     }
+    // Checks that exactly `count` writes went out, the first at 0 ms and each later one 200 ms
+    // after the one before it: an answer is read 100 ms after its write, and the next write
+    // follows 100 ms later. A repetition sends the same request again, byte for byte.
+    void ExpectSameWriteEvery200Ms(std::size_t count) {
+        const auto& writes = link_->Writes();
+        // Fatal, so that a missing write is reported here and no record is read that does not
+        // exist.
+        ASSERT_EQ(writes.size(), count);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            // Names the write in the message; the bounded run has too many to guess from.
+            SCOPED_TRACE("write " + std::to_string(i));
+            EXPECT_EQ(writes[i].atMs, static_cast<std::int64_t>(i) * 200);
+            EXPECT_EQ(writes[i].bytes, writes[0].bytes);
+        }
+    }
 };
 
 TEST_P(AcknowledgeTest, WriteIsRepeatedEveryHundredMillisecondsUntilItSucceeds) {
@@ -234,12 +249,8 @@
 
     EXPECT_EQ(GetParam().write(master_), kResultSuccess);
 
-    // Each answer is read 100 ms after its write; the next write follows 100 ms later.
-    EXPECT_EQ(link_->Writes().size(), 3u);
-    EXPECT_EQ(link_->Writes()[1].atMs, 200);
-    EXPECT_EQ(link_->Writes()[2].atMs, 400);
-    // A repetition sends the same request again, byte for byte.
-    EXPECT_EQ(link_->Writes()[0].bytes, link_->Writes()[2].bytes);
+    // The writes at 0 and 200 ms are acknowledged, the one at 400 ms succeeds.
+    ExpectSameWriteEvery200Ms(3);
 }
 
 TEST_P(AcknowledgeTest, RepetitionIsBounded) {
@@ -248,9 +259,9 @@
     AnswerAcknowledge(ModbusMaster::kMaxAcknowledgeRepeats + 5);
 
     EXPECT_EQ(GetParam().write(master_), kResultAcknowledge);
-    // The first write is not a repetition, hence the + 1.
-    EXPECT_EQ(link_->Writes().size(),
-              static_cast<std::size_t>(ModbusMaster::kMaxAcknowledgeRepeats) + 1);
+    // The first write is not a repetition, hence the + 1. Interval and request must hold up to
+    // the last repetition, not only for the first few.
+    ExpectSameWriteEvery200Ms(static_cast<std::size_t>(ModbusMaster::kMaxAcknowledgeRepeats) + 1);
 }
 
 TEST_P(AcknowledgeTest, StopEventEndsTheRepetition) {
@@ -271,7 +282,9 @@
     // The stop comes with the third write: its wait for the answer ends at once, and nothing is
     // written again.
     EXPECT_EQ(GetParam().write(master_), kResultNoAnswer);
-    EXPECT_EQ(link_->Writes().size(), 3u);
+    // The event is set only after the third write is recorded, so all three keep the usual
+    // interval.
+    ExpectSameWriteEvery200Ms(3);
 }
 
 TEST_P(AcknowledgeTest, OtherExceptionsAreNotRepeated) {
